The networking window tests give both boards the same page sink. The send test can therefore say only that one page was inserted somewhere, and a page that landed back on the sending board would pass just as well. The tests should tell the two boards apart, so that a sent page is seen to go into the receiving board and not into the sender. The opposite direction should be covered too: the other board sends from its own window, and the page arrives on this board alone. Sending to the right board is the whole point of the panel.

The fixture's constructor hands `&sink` to whichever board it is preparing, so `form` and `other` report their insertions to one `PageOnly` object. In the send test, `form` sends one page to `other`, and the check afterwards is `EXPECT_EQ(sink.inserted, 1)`. The comment above that check admits the limit: 1 means a single insertion on the two sides together. Nothing in the check says which side it was.

That matters because the recipient is what the user chooses in the send panel. Suppose a fault put the page into the sending board and left the receiving board without it. Today `sink.inserted` is 1 in that case, exactly as it is after a correct send, and the check passes. The progress label would not necessarily reveal the fault either, since it gives the sender's account of how many boards were served.

I give each board its own sink. `sink` stays with `form`, so the name still belongs to the board that the fixture's dialog shows, and a second `PageOnly`, `otherSink`, goes to `other`. After a correct send, `otherSink.inserted` is 1 and `sink.inserted` is 0. In the faulty case above the two values are swapped and both expectations fail. If the page went into both boards, the count of 0 expected for the sender would fail on its own.

An alternative is to keep one sink and have it record who called it. `InsertSentPages` receives a document and a page limit, and neither names the receiving board, so the sink would need to be told its owner anyway. Two objects of the existing class already do that, and `PageOnly` itself needs no change. The constructor can pick the right one by comparing the loop's pointer with `&form`.

With separate sinks the opposite direction becomes worth testing. `form` serves under the link name "room", `other` takes a discovery answer carrying the port on which `form` really serves, and a second `NetDialog` made over `other` selects the single row and clicks `Send1PageToAllBtn`. The expected counts are then reversed: 1 in `sink` and 0 in `otherSink`. The sending window should also show the same summary as in the first direction, one board served and no errors, because it is the same kind of send to one board.

The wait in that test needs some care. If it stopped as soon as `other.Transfers` is empty, the result could depend on which board a tick polls first, because the sender might be finished just before the receiver inserts the page. I therefore wait until the transfer list is empty and `sink.inserted` is no longer 0. The loop is bounded at 200 ticks, which is 2 seconds of the manual clock at 10 ms per tick, so a page that never arrives makes the test fail instead of hang. An insertion on the wrong side still fails, since the loop then runs out with `sink.inserted` at 0.

The new direction also starts discovery on `other`, while the fixture's destructor ends it only on `form`. I end it on both boards there, so that it also happens when an `ASSERT` leaves the test early. Tests that never start discovery on `other` should not notice, because ending it when it is not running is probably harmless. The second window is a local of the test, so it is destroyed before the boards, which keeps the order that the comment on the members asks for. That same comment requires the sinks to outlive the boards, so `otherSink` is declared beside `sink`, ahead of both.

Two comments in the fixture speak of a single sink and have to follow. In the new test I give the found record the host name "desk" instead of reusing the "board" that the constructor sets for both boards. A record carrying the searching board's own host name might be treated as that board itself, and this test is not about that question. Only the tests change; the form and its window behave as before.

@@ -25,7 +25,8 @@
 // then polls the form and a second one, joined over loopback, until the started work is done. The
 // list is refreshed before a panel is shown, and dialog.Sync brings the widgets up to date after
 // the form has changed behind them. Both forms share one clock, which moves only as the tests
-// advance it, and one page sink, which counts the pages put in.
+// advance it. Each form has a page sink of its own, which counts the pages put into that board, so
+// a test can tell which of the two a page went to.
 class PageOnly final : public NetTransferSink {
  public:
   void InsertReceivedPages(NetSpan) override { ++inserted; }
@@ -50,14 +51,17 @@
       net->WriteShareInfo = false;
       // A wait inside the form moves the manual clock on instead of holding up the test.
       net->Sleeper = [this](uint32_t ms) { clock.Advance(ms); };
-      net->SetTransferSink(&sink);
+      net->SetTransferSink(net == &form ? &sink : &otherSink);
       const int32_t port = testing::FreePort();
       // The same port fills all four entries, so whichever of them the form takes, it is the free
       // one just found.
       net->SharingPorts = {port, port, port, port};
     }
   }
-  ~NetDialogTest() override { form.EndDiscovery(); }
+  ~NetDialogTest() override {
+    form.EndDiscovery();
+    other.EndDiscovery();
+  }
 
   // One tick polls both boards on the test's own thread and then adds 10 ms. A loop of 500 ticks
   // therefore covers 5 seconds of the manual clock, and more if a form sleeps.
@@ -81,12 +85,13 @@
   }
 
   // The order of these members matters: they are destroyed from the bottom up, so the dialog goes
-  // before the form it was made for, and both forms go before the clock and the sink they were
+  // before the form it was made for, and both forms go before the clock and the sinks they were
   // given.
   testing::ManualClock clock;
   testing::RecordingUiHost ui;
   testing::RecordingRun run;
-  PageOnly sink;
+  PageOnly sink;       // of `form`
+  PageOnly otherSink;  // of `other`
   TNetF form;
   TNetF other;
   NetDialog dialog{form};
@@ -147,14 +152,46 @@
   // because the send needs few ticks of 10 ms each.
   for (int i = 0; i < 200 && !form.Transfers.empty(); ++i) Tick();
   dialog.Sync();
-  // Both boards use this sink, so 1 means a single insertion on the two sides together.
-  EXPECT_EQ(sink.inserted, 1);
+  // The page went into the board it was sent to, and not into this one, which sent it.
+  EXPECT_EQ(otherSink.inserted, 1);
+  EXPECT_EQ(sink.inserted, 0);
   EXPECT_EQ(Child<QLabel>("ProgressLabel")->text().toStdString(), "送信終了 正常 1台 エラー 0台");
   EXPECT_EQ(Child<QPlainTextEdit>("ProgressMemo")->toPlainText().toStdString(),
             "1 / 1 台目送信終了 経過時間 0秒\n送信終了 正常 1台 エラー 0台 経過時間 0秒");
   EXPECT_EQ(dialog.windowTitle().toStdString(), "送信終了 経過時間 0秒");
   EXPECT_TRUE(dialog.Button("ProgressCloseBtn")->isEnabled());
   EXPECT_FALSE(dialog.Button("ProgressQuitBtn")->isEnabled());
+}
+
+// The other way round: the other board sends from a window of its own, and the page goes into this board.
+TEST_F(NetDialogTest, APageSentToThisBoardGoesIntoThisBoardAlone) {
+  form.ServeAtStart = true;
+  form.LinkNameSetting = "room";
+  form.Start(nullptr, "", true);
+  for (int i = 0; i < 500 && !form.IsServing(); ++i) Tick();
+  ASSERT_TRUE(form.IsServing());
+  other.RefreshServerList();
+  NetServerRecord record;
+  FillServerRecord(record, {"127.0.0.1", "desk", "room", true});
+  record.SetInt(serverrecord::kPort, form.SharingPort);
+  other.TakeDiscoveryAnswer(NetSpan(record.bytes.data(), record.bytes.size()),
+                            {testing::kLoopback, form.SharingPort});
+  NetDialog sender{other};
+  sender.ShowPanel(NetDialog::SendToUDPPanel);
+  auto* list = sender.findChild<QListWidget*>("SendListView");
+  ASSERT_EQ(list->count(), 1);
+  list->item(0)->setSelected(true);
+  sender.Sync();
+  ASSERT_TRUE(sender.Button("Send1PageToAllBtn")->isEnabled());
+  sender.Button("Send1PageToAllBtn")->click();
+  ASSERT_EQ(other.Transfers.size(), 1u);
+  // Waits for both sides, so that it does not matter which board a tick polls first.
+  for (int i = 0; i < 200 && (!other.Transfers.empty() || sink.inserted == 0); ++i) Tick();
+  sender.Sync();
+  EXPECT_EQ(sink.inserted, 1);
+  EXPECT_EQ(otherSink.inserted, 0);
+  EXPECT_EQ(sender.findChild<QLabel*>("ProgressLabel")->text().toStdString(),
+            "送信終了 正常 1台 エラー 0台");
 }
 
 // Each panel can be read as the window shows it: the sharing panel with this board listed, the send panel
